The teardown tests should show that a frag is refused a kill because of its callbacks and a pole because of its projected-point fragment. Today the callback refusal is only tried on a built model, which is refused anyway, so a lost callback check would go unnoticed.

The callback case builds a model with ep_cFragForMinimizeMovie, attaches cb and expects ep_kFrag(m) to stop. That model also owns a sub-fragment, and the kill check of ep_Frag asserts that SubFrag.count is 0 before it looks at CallBack. The stop therefore comes from the sub-fragment, and the expectation would hold even if the callback assertion disappeared. The pole case has a similar gap: it gives the pole a private fragment from db_cFrag, but does not try to kill the pole while that fragment is linked.

To isolate the callback, I want a frag from ep_cFrag that holds nothing else. The existing expectation on the built model stays, because refusing a full model is still correct; it just proves something different, and a short comment can say so. For the pole, the right moment is directly after ep_aPoleProjPntFrag, before any pole node or distance is attached, so the fragment is the only link that ep_kPole checks and finds set. The kill goes through a local copy of the pointer, as the dynamic mode kill already does, and the pole itself stays usable for the rest of the test.

Chaining two callbacks covers the edge case of a partly emptied list. With cb at the head and second after it, cb->next is set, so ep_kCallBack(cb) must stop. Once cb is detached, the head must be second, and ep_kFrag(bare) must still stop. Only after second is detached as well may the kill succeed and set bare to null.

With values: for m, SubFrag.count is 1 and CallBack is cb, so the present check stops on the count. For bare, SubFrag.count is 0 and CallBack is second, so only the callback assertion can stop it. I rely on ku_agDetach clearing the link of the detached callback; it probably does, since ep_kCallBack insists on a null link. Both callbacks and the bare frag are killed at the end, so the case should leave no leak for a sanitizer build.

@@ -88,6 +88,11 @@
     ep_Pole* pole = ep_cPole();
     ep_aSubFragPole(s, pole);
     ep_aPoleProjPntFrag(pole, db_cFrag());
+    // The projected-point fragment alone refuses the kill.
+    EXPECT_TRUE(stops([&] {
+        ep_Pole* copy = pole;
+        ep_kPole(copy);
+    }));
     ep_aiPolePoleNode(pole, 0, s->Atom.at(0));
     EXPECT_EQ(ep_gNodePolePos(s->Atom.at(0)), 0);
     ep_PoleDist* pd = ep_cPoleDist();
@@ -120,8 +125,21 @@
     ep_Frag* m = ep_cFragForMinimizeMovie(f.get());
     ep_CallBack* cb = ep_cCallBack();
     ep_aFragCallBack(m, cb, nullptr);
-    EXPECT_TRUE(stops([&] { ep_kFrag(m); }));
+    EXPECT_TRUE(stops([&] { ep_kFrag(m); }));  // holds its sub-fragment as well
     ep_dFragCallBack(m, cb);
+    // A frag that holds nothing but callbacks is refused until the last one is detached.
+    ep_Frag* bare = ep_cFrag();
+    ep_CallBack* second = ep_cCallBack();
+    ep_aFragCallBack(bare, cb, nullptr);
+    ep_aFragCallBack(bare, second, cb);
+    EXPECT_TRUE(stops([&] { ep_kCallBack(cb); }));  // second is chained to it
+    ep_dFragCallBack(bare, cb);
+    EXPECT_EQ(ep_fFragCallBack(bare), second);
+    EXPECT_TRUE(stops([&] { ep_kFrag(bare); }));
+    ep_dFragCallBack(bare, second);
+    ep_kFrag(bare);
+    EXPECT_EQ(bare, nullptr);
+    ep_kCallBack(second);
     ep_kCallBack(cb);
     ep_purgeFrag(m);
     EXPECT_EQ(m, nullptr);
